When the crash report tests fail because of their surroundings, they hardly say why. If the temporary folder cannot be created, SetUp builds a string from a null pointer, and a failing setenv goes unnoticed. The abort test ignores failures of mkdir and chmod, although its permission check relies on both. A missing report is announced with the folder's path alone, and a missing log fails with an empty message. These failures should stop the test where they happen and give the system's reason, and a missing report or log should say what the folder holds instead.

SetUp passes the result of mkdtemp straight to the std::string constructor. When mkdtemp fails it returns null, and building a string from null is undefined behaviour. With libstdc++ it usually ends in a std::logic_error about a null pointer, which says nothing about a full or read-only /tmp. The cause is in errno at that moment and is lost. I keep the pointer in a local variable, assert that it is not null, and stream std::strerror(errno) into the failure.

The setenv call after it has the same weakness with a less direct effect. The variable is how the death-test child learns the parent's folder, as the `folder_ = inherited` branch shows. If setenv fails, the child gets no value or the one left by an earlier test, and so works in the wrong folder. The parent then probably complains about a missing report, far from the cause. Asserting that setenv returns 0 puts the failure where it belongs.

An assertion in SetUp has a consequence for TearDown, because gtest calls TearDown even after a fatal failure in SetUp. If mkdtemp failed, folder_ is still empty and there is nothing to clean up, so TearDown returns early for an empty folder_ as well as in the child. If setenv is what failed, folder_ is already set, and the normal cleanup still removes the directory that mkdtemp made.

The abort test prepares a folder with mode 0755 so that it can later check that the folder was tightened. Both mkdir and chmod are called without a look at their results. If mkdir failed, the monitor would probably create the folder itself with tight permissions, and the test could pass without having tried the case it is meant for. Both calls therefore need a check. A plain check that mkdir returns 0 would be wrong, though. In the threadsafe style the child runs the test body again up to the death test, and there the folder already exists. I accept EEXIST for mkdir and nothing else, while chmod has to succeed in both processes.

For a missing report, the present message is "no report in " followed by folder_. That leaves open whether the child never created the folder, created it and wrote nothing, or wrote something under another name. These are three different faults, and TearDown deletes the evidence right afterwards. I add a small fixture member, Contents, that returns the folder's path together with the names in it. test::filesIn ignores errors and gives an empty list for a missing folder too, so for an empty list Contents asks access and reports either "no files" or the system's reason.

Take a child that leaves only QN-20261211-175000.callback in /tmp/KesCrashReportTest-a1B2c3/Dump. Today the failure reads "no report in /tmp/KesCrashReportTest-a1B2c3/Dump". With the new lines the same text continues with ", which holds: QN-20261211-175000.callback", which shows that the callback ran although no report was found. If the folder was never created, the path is followed by " (No such file or directory)" instead.

The log test has the same problem in another form. When no file is found, log stays empty, both EXPECT_NE checks fail, and each streams an empty string. An ASSERT_FALSE on log.empty() before them reports the case once, with Contents. It makes nothing stricter, since an empty log can contain neither "first entry" nor "last words". A log that has text but lacks an entry still reaches those two checks and is printed as before.

I considered one helper that wraps every system call and formats its error, but four calls do not justify it, and streaming into the gtest macros is already the habit here. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. What has to be confirmed is that the abort test still passes in the threadsafe style, because its child depends on the EEXIST allowance. The message paths can be tried by hand, for example with an unwritable /tmp.

@@ -7,8 +7,10 @@
  * report with Report() and parses its "\r\n" lines. TearDown removes the folder, but only in the
  * parent.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,13 +124,18 @@
       return;
     }
     char pattern[] = "/tmp/KesCrashReportTest-XXXXXX";
+    const char* created = mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
     // Dump itself is not created here; the second test creates it first to check how the monitor
     // treats an existing folder.
-    folder_ = std::string(mkdtemp(pattern)) + "/Dump";
-    setenv("KES_CRASH_TEST_FOLDER", folder_.c_str(), 1);
+    folder_ = std::string(created) + "/Dump";
+    // Without the variable the child would work in another folder than the parent reads.
+    ASSERT_EQ(setenv("KES_CRASH_TEST_FOLDER", folder_.c_str(), 1), 0)
+        << "setenv KES_CRASH_TEST_FOLDER: " << std::strerror(errno);
   }
   void TearDown() override {
-    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    // gtest calls this after a failed SetUp too, when there may be no folder to remove.
+    if (!GTEST_FLAG_GET(internal_run_death_test).empty() || folder_.empty()) {
       return;
     }
     for (const std::string& name : test::filesIn(folder_)) {
@@ -149,8 +156,24 @@
         return test::readBytes(folder_ + "/" + name);
       }
     }
-    ADD_FAILURE() << "no report in " << folder_;
+    ADD_FAILURE() << "no report in " << Contents();
     return std::string();
+  }
+
+  // The folder's path and what lies in it, for the message of a check that misses a file there.
+  std::string Contents() const {
+    const std::vector<std::string> names = test::filesIn(folder_);
+    if (names.empty()) {
+      // filesIn also returns nothing for a folder that is missing or unreadable.
+      const char* state =
+          access(folder_.c_str(), R_OK) == 0 ? "no files" : std::strerror(errno);
+      return folder_ + " (" + state + ")";
+    }
+    std::string text = folder_ + ", which holds:";
+    for (const std::string& name : names) {
+      text += " " + name;
+    }
+    return text;
   }
 
   std::string folder_;
@@ -209,8 +232,11 @@
 
 TEST_F(CrashReportTest, AbortIsReportedAndTheCallbackGetsTheBasePath) {
   // A folder left open to others is tightened; the report is the user's alone.
-  mkdir(folder_.c_str(), 0755);
-  chmod(folder_.c_str(), 0755);
+  // The death test's child runs these lines again and finds the folder already made.
+  ASSERT_TRUE(mkdir(folder_.c_str(), 0755) == 0 || errno == EEXIST)
+      << "mkdir " << folder_ << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0)
+      << "chmod " << folder_ << ": " << std::strerror(errno);
   EXPECT_EXIT(
       {
         prepareChild(folder_, writeMarker);
@@ -259,6 +285,8 @@
       log = test::readBytes(folder_ + "/" + name);
     }
   }
+  // With no text at all the checks below would have nothing to print.
+  ASSERT_FALSE(log.empty()) << "no log, or an empty one, in " << Contents();
   EXPECT_NE(log.find("first entry"), std::string::npos) << log;
   EXPECT_NE(log.find("last words"), std::string::npos) << log;
 }
